The url fields that tie a text box together are written by bare number, and the file has no summary of what each number means for a primary, a line, a frame or a background. The code that ties a primary to its frame and background is also spelled out twice, once for pasted boxes that lack a rectangle and once for boxes copied into a document. Please explain the layout in the file and state that linking rule once, so that the two relinking paths stay alike. The resulting url texts must stay exactly as they are.

The links of a text box live in numbered url fields, and the code addresses them with calls such as SetUrlField(primary, 7, ...). Nothing beside UrlField says what 7 is. A reader has to work it out from the value being written, and the same number can mean different things on different figures: field 2 of a primary holds the frame's handle, while field 2 of a frame or background holds the primary's handle. That is easy to misread, and a mistake here produces a box whose parts point at the wrong figures.

The second weakness is repetition. When RegroupTextBoxParts lacks at least one of boundary and background, it writes fields 2, 7 and 8 of the primary and then field 2 of the rectangle that exists. CopyTextBoxToDocument writes the same three primary fields with the same conditional expressions, and also makes the two rectangles name each other in field 3. These are two statements of one rule, and a later change to one of them could miss the other.

I want a short legend directly above UrlField, arranged by part code, because that is where anyone looking up a field number starts. It covers the fields that carry links. Named constants would be the obvious alternative, but since field 2 depends on the kind of figure, they would need several names for one number and would touch nearly every routine that reads a url. A legend explains the existing calls without disturbing them.

For the repetition I add a file-local helper, LinkPrimaryWithRectangles, that takes the primary and two rectangles, either of which may be null. It fills fields 2, 7 and 8 of the primary, names the primary in each rectangle present, and sets field 3 of both rectangles when both exist. In RegroupTextBoxParts the helper runs only when at least one rectangle is missing, so the field 3 step does nothing there, exactly as today. Field 6 stays with the callers, since the list of lines is not about rectangles.

I considered sending both cases through LinkTextBoxParts, which RegroupTextBoxParts already calls when both rectangles are present. It takes two further arguments, a text and a flag, so it probably does more than write these links. Using it for copied boxes could therefore change results, and I leave that call and its condition as they are. The comment about a box that arrives without its rectangles moves above the condition and still describes the second branch.

Take a pasted primary with handle 2A, a background 28 two places before it in the selection, and a figure between them that is not a frame. Today the primary gets an empty field 2, 28 in field 7 and 2A in field 8, and the background gets 2A in field 2. The helper writes the same values. For a copied box with primary 51, frame 50, background 4F and lines 52 and 53, today's code puts 4F in field 3 of the frame and 50 in field 3 of the background. The primary holds 50, "52,53", 4F and 51 in fields 2, 6, 7 and 8. The new code gives the same texts.

Two details differ without affecting the outcome. In the copy path, field 6 is now written before field 2, and the rectangles' field 3 is set after the primary's fields rather than before. That is harmless because SetDelimitedField adds missing empty fields as needed, and no value written depends on another of these fields. The helper also writes field 2 of the frame and background, which CopyTextBoxToDocument has probably done already while collecting the parts. Writing the same handle again leaves the same text.

The tests already call both RegroupTextBoxParts and CopyTextBoxToDocument, and they should pass unchanged, since no result moves. If I were to pin anything more firmly, it would be the complete url of each part for three boxes: one with both rectangles, one with only a background and one with neither. The box with neither matters because fields 2 and 7 of the primary must come out empty rather than keep handles from the box it was copied from.

@@ -19,6 +19,13 @@
 const QString Sep = QString(QChar(TextBoxFieldSeparator));
 const QString Comma = QStringLiteral(",");
 
+// The url fields that tie a text box together, by the part code of the figure:
+//   1 primary:    2 the frame's handle, 6 the lines' handles with commas between,
+//                 7 the background's handle, 8 its own handle (the id of the box)
+//   2 line:       2 the primary's handle
+//   3 frame:      2 the primary's handle, 3 the background's handle
+//   4 background: 2 the primary's handle, 3 the frame's handle
+// A link to a part that the box does not have is an empty field.
 QString UrlField(const engine::Figure *f, int32_t n)
 {
     return GetDelimitedField(f->url(), n, Sep);
@@ -57,6 +64,25 @@
             line && std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     return lines;
+}
+
+// Links a primary with the frame and the background of its box, either of which may be null.
+// The list of lines (field 6) is left to the caller.
+void LinkPrimaryWithRectangles(engine::Figure *primary, engine::Figure *boundary,
+                               engine::Figure *background)
+{
+    const QString handle = primary->handle();
+    SetUrlField(primary, 2, boundary ? boundary->handle() : QString());
+    SetUrlField(primary, 7, background ? background->handle() : QString());
+    SetUrlField(primary, 8, handle);
+    for (engine::Figure *part : {boundary, background})
+        if (part)
+            SetUrlField(part, 2, handle);
+    // The rectangles name each other too; left alone they would still name the old ones.
+    if (boundary && background) {
+        SetUrlField(boundary, 3, background->handle());
+        SetUrlField(background, 3, boundary->handle());
+    }
 }
 
 // A Label that is blank, or that has three fields or more of which one of the first three is
@@ -159,17 +185,11 @@
             boundary = nullptr;
         if (background && ISOBJECTPARTOFTEXTBOX(background->url()) != 4)
             background = nullptr;
-        if (boundary && background) {
+        // A box that arrived without its rectangles keeps no link to another box's.
+        if (boundary && background)
             LinkTextBoxParts(primary, boundary, background, QString(), false);
-        } else {
-            // A box that arrived without its rectangles keeps no link to another box's.
-            SetUrlField(primary, 2, boundary ? boundary->handle() : QString());
-            SetUrlField(primary, 7, background ? background->handle() : QString());
-            SetUrlField(primary, 8, primary->handle());
-            for (engine::Figure *part : {boundary, background})
-                if (part)
-                    SetUrlField(part, 2, primary->handle());
-        }
+        else
+            LinkPrimaryWithRectangles(primary, boundary, background);
         i = next - 1;
     }
 }
@@ -196,15 +216,8 @@
         else
             background = f.get();
     }
-    // The rectangles name each other too; left alone they would still name the old ones.
-    if (boundary && background) {
-        SetUrlField(boundary, 3, background->handle());
-        SetUrlField(background, 3, boundary->handle());
-    }
-    SetUrlField(primary, 2, boundary ? boundary->handle() : QString());
     SetUrlField(primary, 6, lines.join(Comma));
-    SetUrlField(primary, 7, background ? background->handle() : QString());
-    SetUrlField(primary, 8, handle);
+    LinkPrimaryWithRectangles(primary, boundary, background);
 }
 
 int32_t FindTextBoxPrimaryOfLine(engine::Figure *primary)
